The helpers that read fields out of a VISA descriptor repeat themselves. The bounds-checked walk over a run of characters is written out separately for letters, blanks and digits. The sign has its own character test, although literal text can already be matched. The board and the octets of a TCPIP descriptor are read by two separate pieces of code with separate exits, and the check for board-ordered interfaces is a hand-written search loop. Please simplify this so that the accepted syntax is easy to check in one reading. Results must stay exactly as they are for any text.

The reading helpers here are small, but most of their lines are index handling. `letterRun` walks `n` while it is below `d.size()` and the character is a letter. `readInt` has the same loop twice more, once for blanks and once for digits, each with its own bounds check and its own inline character test. The rule that matters, which characters count, is buried in the loop conditions.

The blank test shows the cost best. It compares `d.at(p)` with a space through `QLatin1Char`, then calls `d.at(p).unicode()` twice to test the range 9 to 13, all in a condition that also guards the end of the string. The digit condition does a similar thing with '0' and '9'. `isAsciiLetter` already shows the better form: a named predicate over one `QChar`. I want blanks and digits to have the same.

With three predicates, one `skipWhile` can own the loop. It takes the text, a position by reference and a predicate, advances over the matching characters and returns how many there were. The count is useful in both callers that need an answer: `letterRun` returns it directly, and `readInt` compares it with 0 to learn whether there were any digits. A plain function pointer is enough, because none of the predicates carries state.

The sign is the next repetition. `readInt` checks the bounds, compares with '+' and '-', compares with '-' a second time to set `negative`, and then steps forward. `readLiteral` already does a bounds check and a comparison, and it moves the position only when the whole literal matches. So I can try "-" first and try "+" only if that fails. At most one sign is consumed, as now: "+-5" and "-+5" are both still rejected, since the second sign is not a digit.

For that, `readLiteral` has to be defined before `readInt`, so it goes up next to `letterRun` and `skipWhile`. Its body does not change. I give it a one-line comment saying that it advances only on a match, because `readInt` now relies on that as well as `tcpipKey`. A forward declaration would also compile, but it would leave a second signature to maintain for no gain.

Inside `readInt`, the digit run is measured first and converted afterwards. If `skipWhile` finds no digit, the function returns false at once, instead of running an empty loop and then comparing `p` with `digits`. Otherwise a `for` loop goes from `digits` to `p` and accumulates the value. This visits the digits twice, which is irrelevant for strings this short, and it separates what is accepted from what it is worth.

The saturation has to survive unchanged. The accumulator is a `qint64` capped at one above the largest `int`, and the final `std::clamp` brings it into range. For the digits 99999999999 the accumulator stops at 2147483648 in both forms. The positive value is then clamped to 2147483647, while the negative one becomes -2147483648, which fits. The cap also keeps the multiplication by 10 far away from overflowing, so I keep that expression and change only the index it reads with.

Failure also has to stay free of side effects. `readInt` works on the local `p` and assigns `pos` and `value` only on success. Take the text "GPIB-VXI0" with the position at 4, just after the letters. Today the '-' is consumed into `p`, no digit follows, and the function returns false with `pos` still 4. Under the new lines `readLiteral` advances `p` to 5, `skipWhile` returns 0, and the early return again leaves `pos` at 4 and `value` untouched.

`tcpipKey` has the other awkward shape. The board is read by one condition that also expects "::" and returns early, and then a loop from 1 to 4 reads the octets with a special case that skips the dot before the first one. The array is really five integers in a row with a separator before every one except the first. A single loop over `key.size()` says that directly: at index 1 the separator is "::", and at higher indexes it is ".". Both ways of stopping become a `break` to the one `return key`, and the cast on the index disappears because the counter is already a `std::size_t`.

Take "TCPIP2::10.0.0.5::INSTR". Today the position starts at 5, the condition reads 2 and the "::", and the loop reads 10, 0, 0 and 5, giving {2, 10, 0, 0, 5}. The single loop reads 2 at index 0, matches "::" and reads 10 at index 1, then matches a dot and reads a number three times, giving the same tuple. For "TCPIP1:INSTR" the board is 1 and the "::" does not match, so both forms give {1, 0, 0, 0, 0}. The only difference in order is that "::" is now matched at the start of the next step instead of the end of the board step, and nothing outside can observe that.

I considered Qt's own facilities. `QChar::isDigit` and `QChar::isSpace` accept characters far beyond ASCII, so they would change which descriptors parse, and the subtraction of '0' would then be wrong for other decimal digits. `QString::toInt` expects the whole text to be a number and reports overflow as failure instead of saturating. A regular expression could describe the TCPIP form, but it would need optional groups for every place where reading may stop.

A small reader class holding the text and the position was the other candidate. It would shorten the calls, but every helper would have to become a member, and the functions that use `letterRun` or pass a position would need reworking too. The existing convention of a text and an `int &pos` works well enough, and `skipWhile` fits straight into it.

`comparedByBoard` is the last hand-written scan. It loops over the names and returns true on the first match, which is exactly `std::any_of`. `<algorithm>` is already included, so the table stays as it is and the search becomes one return statement. The comparison through `QLatin1String` is unchanged, so the match remains exact and case-sensitive.

No signature that other code uses is affected. The search and selection code and the fuzz target call only the public functions, and those keep their results. The tests should pin the public results that depend on these helpers: a full address, a host name that gives four zeros, an address that breaks off after two octets, blanks and a sign before a number, a lone sign, and numbers beyond 32 bits in both directions. Those cases exercise each predicate and each way the TCPIP loop can stop, and they should give the same answers before and after.

@@ -11,44 +11,35 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The blanks that sscanf skips before a number: space, and tab to carriage return.
+bool isAsciiBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= 9 && u <= 13);
+}
+
+// Advances pos over the characters that match and returns how many there were.
+int skipWhile(const QString &d, int &pos, bool (*matches)(QChar))
+{
+    const int start = pos;
+    while (pos < d.size() && matches(d.at(pos)))
+        ++pos;
+    return pos - start;
+}
+
 int letterRun(const QString &d)
 {
-    int n = 0;
-    while (n < d.size() && isAsciiLetter(d.at(n)))
-        ++n;
-    return n;
+    int pos = 0;
+    return skipWhile(d, pos, isAsciiLetter);
 }
 
-// A decimal field as sscanf's %d reads it: blanks, an optional sign, at least
-// one digit. Advances pos and returns true when a number was read; values
-// beyond 32 bits saturate.
-bool readInt(const QString &d, int &pos, int &value)
-{
-    int p = pos;
-    while (p < d.size() &&
-           (d.at(p) == QLatin1Char(' ') || (d.at(p).unicode() >= 9 && d.at(p).unicode() <= 13)))
-        ++p;
-    bool negative = false;
-    if (p < d.size() && (d.at(p) == QLatin1Char('+') || d.at(p) == QLatin1Char('-'))) {
-        negative = d.at(p) == QLatin1Char('-');
-        ++p;
-    }
-    const int digits = p;
-    qint64 v = 0;
-    while (p < d.size() && d.at(p).unicode() >= '0' && d.at(p).unicode() <= '9') {
-        v = qMin<qint64>(v * 10 + (d.at(p).unicode() - '0'),
-                         qint64(std::numeric_limits<int>::max()) + 1);
-        ++p;
-    }
-    if (p == digits)
-        return false;
-    v = negative ? -v : v;
-    value = int(
-        std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    pos = p;
-    return true;
-}
-
+// Advances pos past the literal and returns true only when all of it is there.
 bool readLiteral(const QString &d, int &pos, const char *literal)
 {
     int p = pos;
@@ -60,17 +51,41 @@
     return true;
 }
 
+// A decimal field as sscanf's %d reads it: blanks, an optional sign, at least
+// one digit. Advances pos and returns true when a number was read; values
+// beyond 32 bits saturate.
+bool readInt(const QString &d, int &pos, int &value)
+{
+    int p = pos;
+    skipWhile(d, p, isAsciiBlank);
+    const bool negative = readLiteral(d, p, "-");
+    if (!negative)
+        readLiteral(d, p, "+");
+    const int digits = p;
+    if (skipWhile(d, p, isAsciiDigit) == 0)
+        return false;
+    qint64 v = 0;
+    for (int i = digits; i < p; ++i) {
+        v = qMin<qint64>(v * 10 + (d.at(i).unicode() - '0'),
+                         qint64(std::numeric_limits<int>::max()) + 1);
+    }
+    v = negative ? -v : v;
+    value = int(
+        std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    pos = p;
+    return true;
+}
+
 // Board and octets of a TCPIP descriptor, as one tuple.
 std::array<int, 5> tcpipKey(const QString &d)
 {
     std::array<int, 5> key{0, 0, 0, 0, 0};
     int pos = letterRun(d);
-    if (!readInt(d, pos, key[0]) || !readLiteral(d, pos, "::"))
-        return key;
-    for (int i = 1; i <= 4; ++i) {
-        if (i > 1 && !readLiteral(d, pos, "."))
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // "::" follows the board, and "." separates the octets.
+        if (i > 0 && !readLiteral(d, pos, i == 1 ? "::" : "."))
             break;
-        if (!readInt(d, pos, key[std::size_t(i)]))
+        if (!readInt(d, pos, key[i]))
             break;
     }
     return key;
@@ -80,11 +95,8 @@
 {
     static const char *const names[] = {"VXI",       "GPIB", "GPIB-VXI", "SOCKET",
                                         "BACKPLANE", "PXI",  "ASRL"};
-    for (const char *n : names) {
-        if (name == QLatin1String(n))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *n) { return name == QLatin1String(n); });
 }
 
 } // namespace
